The draw schedule tests are harder to read and extend than they should be. The 1.5 ms margin is spelled out as a bare number in every schedule set-up, and some tick times fold it into totals such as 6500000. Each test also carries its own wake variable from call to call, and the long-draw test repeats a last-pass condition inside its loop. Please remove this repetition so that each expectation reads on its own and the margin is stated once for these schedules. All present checks must stay, with the same expected values, and the scheduler itself is not to change.

The schedule tests all begin the same way: they declare an HfDrawSchedule and call hfSchedInit with a rate and 1500000. PeriodAndWake does this three times on one object, and the sixty-per-second and long-draw tests do it once each. The rate is the part that varies. The margin is the same everywhere, but a reader has to compare the literals to learn that.

The margin also hides inside other numbers. In the sixty-per-second cases the tick lies 6500000 ns after the last start, which is the 5 ms draw plus the margin, and the next row uses 6499999 to be one nanosecond short. The rows 1500000 and 1499999 are the margin itself and one less. In the long-draw test, 31 ms plus 500000 ns is really the 30 ms draw plus the margin. The expectations are right, but their derivation is left to the reader.

The second repetition comes from the shape of hfSchedNext, which returns whether a draw may start and writes the wake time through a pointer. Each caller therefore declares a wake variable, and the two tests that share one across several calls leave the reader to work out which call last wrote it. I see no check that passes on a stale value today, so this is a matter of clarity and not a wrong result.

I start with a kMargin constant beside kMs and a small scheduleAt function that takes a rate and returns an initialised schedule. HfDrawSchedule is a plain record of integers and a fixed array, with no pointer into itself, so returning it by value is safe. I leave the local variable inside scheduleAt without an initialiser, because zeroing it first could hide a field that hfSchedInit forgets to set.

For the second repetition I add a Look record holding the two results, and a lookAt function that calls hfSchedNext with a fresh wake of 0. A helper that asserts both values would be shorter at the call site, but its failures would report a line inside the helper, and some checks look at the return value alone. Returning the pair keeps each EXPECT_EQ in the test it belongs to, with its present message.

Those return-only checks deserve care. When a draw may start, the header promises nothing about the wake time; it only describes wake as the time to look again otherwise. The long-draw test does expect wake to equal now once the long draw has left the ring, so I keep that expectation there. I do not extend it to the 31.5 ms check or to the check at 1000000 ns, since neither states it today.

With these helpers, drawStarts can take its schedule by value. It still records every draw on its own copy while it runs, and the sixty-per-second test never looks at the schedule afterwards. The loop over the cases then shrinks to one expectation that passes scheduleAt(60) directly, and each case still starts from a new schedule. The check that a refused draw gives a wake later than now remains inside drawStarts, which also keeps a stuck clock from going unreported.

The tick times in that table keep their values. The first row is 83333330 + 6500000 today, which is 89833330. Written as 83333330 + 5 * kMs + kMargin it is 83333330 + 5000000 + 1500000, the same number, and all six starts are expected. Subtracting 1 gives 89833329, which equals 83333330 + 6499999, and the last start is still expected to be missing.

The long-draw loop has a different problem. It runs 65 times, and two of its expectations ask whether shorter equals kHfDrawRing, so the final pass tests the opposite of the other 64. I end the loop at 64 passes and put the final look after it. Inside the loop the answer is then always 0 with a wake at the tick, and after it the answer is 1 with a wake of now. The 31.5 ms check also ran on the last pass, so I repeat it after the loop to avoid losing one.

Two positions show that the meaning is unchanged. On the first pass now is 100 ms and the tick is at 131 ms. The 30 ms draw plus the margin needs 31.5 ms, so both forms expect 0 and a wake of 131 ms. After 64 shorter draws now is 740 ms and the tick is at 771 ms. Both forms expect 1 and a wake of 740 ms, because the ring holds 64 durations and the long one has been overwritten. The old loop recorded one more draw after this point, but nothing was checked after it.

PeriodAndWake reuses one object for three schedules, which suggests a connection between them that the checks do not have. I give the unknown-rate check its own temporary and the backwards-clock check its own schedule named back. One possible worry is that the reuse also proved that hfSchedInit clears old durations. It did not: the only draw recorded before the last set-up starts and ends at 0, so its duration is 0 and would not raise hfSchedWorst above the expected 0 even if it survived.

These tests should go on pinning the same boundaries: the exact nanosecond at which a draw still fits, the 64 draws for which a long one counts, the wait until 1000000 ns at a rate of 1000, and the refusal at the tick itself. HfDrawSchedule and the scheduler's functions are used through their existing declarations, so nothing outside these tests has to follow. What improves is the next case someone writes, which needs a rate, a time and a tick, without another copy of the margin or another wake variable.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr uint64_t kMs = 1000000;
+constexpr uint64_t kMargin = 1500000;  // ns a draw leaves before the tick in these schedules
 
 struct LimiterCase {
     float    limit;
@@ -91,20 +92,37 @@
     msClockRemove();
 }
 
+HfDrawSchedule scheduleAt(uint32_t rate)
+{
+    HfDrawSchedule s;
+    hfSchedInit(&s, rate, kMargin);
+    return s;
+}
+
+// What hfSchedNext returns, and the wake time it gives.
+struct Look { int draw; uint64_t wake; };
+
+Look lookAt(const HfDrawSchedule& s, uint64_t now, uint64_t due)
+{
+    uint64_t  wake = 0;
+    const int draw = hfSchedNext(&s, now, due, &wake);
+    return {draw, wake};
+}
+
 // Draws of a fixed length, each started as soon as the scheduler allows,
 // the loop sleeping to the wake time it is given; the starts until the tick.
-std::vector<uint64_t> drawStarts(HfDrawSchedule* s, uint64_t now, uint64_t due, uint64_t length)
+std::vector<uint64_t> drawStarts(HfDrawSchedule s, uint64_t now, uint64_t due, uint64_t length)
 {
     std::vector<uint64_t> starts;
     while (now < due) {
-        uint64_t wake = 0;
-        if (hfSchedNext(s, now, due, &wake)) {
+        const Look next = lookAt(s, now, due);
+        if (next.draw) {
             starts.push_back(now);
-            hfSchedDrawn(s, now, now + length);
+            hfSchedDrawn(&s, now, now + length);
             now += length;
         } else {
-            EXPECT_GT(wake, now);
-            now = wake;
+            EXPECT_GT(next.wake, now);
+            now = next.wake;
         }
     }
     return starts;
@@ -115,52 +133,53 @@
     const std::vector<uint64_t> five = {0, 16666666, 33333332, 49999998, 66666664, 83333330};
     struct Case { uint64_t due; std::vector<uint64_t> starts; };
     const Case cases[] = {
-        {83333330 + 6500000, five},  // the last start leaves exactly 6.5 ms
-        {83333330 + 6499999, std::vector<uint64_t>(five.begin(), five.end() - 1)},
-        {1500000, {0}},  // with no draw recorded yet, the margin alone
-        {1499999, {}},
-    };
-    for (const Case& c : cases) {
-        HfDrawSchedule s;
-        hfSchedInit(&s, 60, 1500000);
-        EXPECT_EQ(drawStarts(&s, 0, c.due, 5 * kMs), c.starts) << c.due;
-    }
+        {83333330 + 5 * kMs + kMargin, five},  // the last start leaves exactly 6.5 ms
+        {83333330 + 5 * kMs + kMargin - 1, std::vector<uint64_t>(five.begin(), five.end() - 1)},
+        {kMargin, {0}},  // with no draw recorded yet, the margin alone
+        {kMargin - 1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawStarts(scheduleAt(60), 0, c.due, 5 * kMs), c.starts) << c.due;
 }
 
 TEST(HfSchedule, OneLongDrawHoldsBackForSixtyFourDraws)
 {
-    HfDrawSchedule s;
-    hfSchedInit(&s, 1000, 1500000);
+    HfDrawSchedule s = scheduleAt(1000);
     hfSchedDrawn(&s, 0, 30 * kMs);
     EXPECT_EQ(hfSchedWorst(&s), 30 * kMs);
-    uint64_t now = 100 * kMs, wake = 0;
-    for (int shorter = 0; shorter <= kHfDrawRing; shorter++) {
+    uint64_t now = 100 * kMs;
+    for (int shorter = 0; shorter < kHfDrawRing; shorter++) {
         SCOPED_TRACE(shorter);
-        EXPECT_EQ(hfSchedNext(&s, now, now + 31 * kMs, &wake), shorter == kHfDrawRing ? 1 : 0);
-        EXPECT_EQ(wake, shorter == kHfDrawRing ? now : now + 31 * kMs);
-        EXPECT_EQ(hfSchedNext(&s, now, now + 31 * kMs + 500000, &wake), 1) << "31.5 ms is room enough";
+        const Look tight = lookAt(s, now, now + 31 * kMs);
+        EXPECT_EQ(tight.draw, 0);
+        EXPECT_EQ(tight.wake, now + 31 * kMs);
+        EXPECT_EQ(lookAt(s, now, now + 30 * kMs + kMargin).draw, 1) << "31.5 ms is room enough";
         hfSchedDrawn(&s, now, now + kMs);
         now += 10 * kMs;
     }
+    // The shorter draws fill the ring; the long one no longer counts.
+    const Look freed = lookAt(s, now, now + 31 * kMs);
+    EXPECT_EQ(freed.draw, 1);
+    EXPECT_EQ(freed.wake, now);
+    EXPECT_EQ(lookAt(s, now, now + 30 * kMs + kMargin).draw, 1) << "31.5 ms is room enough";
 }
 
 TEST(HfSchedule, PeriodAndWake)
 {
-    HfDrawSchedule s;
-    hfSchedInit(&s, 0, 1500000);
-    EXPECT_EQ(s.period, 16666666u) << "an unknown rate is 60";
-    hfSchedInit(&s, 1000, 1500000);
+    EXPECT_EQ(scheduleAt(0).period, 16666666u) << "an unknown rate is 60";
+    HfDrawSchedule s = scheduleAt(1000);
     EXPECT_EQ(s.period, 1000000u);
     hfSchedDrawn(&s, 0, 0);  // a draw that started at 0 ns is a draw
-    uint64_t wake = 0;
-    EXPECT_EQ(hfSchedNext(&s, 400000, 50 * kMs, &wake), 0);
-    EXPECT_EQ(wake, 1000000u) << "sleep until the period has passed";
-    EXPECT_EQ(hfSchedNext(&s, 1000000, 50 * kMs, &wake), 1);
-    EXPECT_EQ(hfSchedNext(&s, 2 * kMs, 2 * kMs, &wake), 0) << "no draw at the tick";
-    EXPECT_EQ(wake, 2 * kMs);
-    hfSchedInit(&s, 60, 1500000);
-    hfSchedDrawn(&s, 5 * kMs, 4 * kMs);  // a clock gone back records no time
-    EXPECT_EQ(hfSchedWorst(&s), 0u);
+    const Look early = lookAt(s, 400000, 50 * kMs);
+    EXPECT_EQ(early.draw, 0);
+    EXPECT_EQ(early.wake, 1000000u) << "sleep until the period has passed";
+    EXPECT_EQ(lookAt(s, 1000000, 50 * kMs).draw, 1);
+    const Look atTick = lookAt(s, 2 * kMs, 2 * kMs);
+    EXPECT_EQ(atTick.draw, 0) << "no draw at the tick";
+    EXPECT_EQ(atTick.wake, 2 * kMs);
+    HfDrawSchedule back = scheduleAt(60);
+    hfSchedDrawn(&back, 5 * kMs, 4 * kMs);  // a clock gone back records no time
+    EXPECT_EQ(hfSchedWorst(&back), 0u);
 }
 
 TEST(HfSchedule, SleepStopsShortOfTheTick)
